When CSV input is malformed, the reader's errors say what rule is broken but never show the text that breaks it. A quote left open is the worst case: the message gives no hint of what the field swallowed, and in a large input the complaint is only about an overlong line. Errors about open quotes, text after a closing quote, stray quotes, control characters and lone carriage returns should show the field's text at the fault, kept short and safe to print. Blanks before an opening quote should be explained. Present wording stays, with the detail appended, and the same input is accepted.

The reader refuses malformed CSV with fixed sentences. In the quoted branch of next() these are "quoted field not closed before the end of the input", "carriage return without a line feed" and "text after the closing quote of a field". In unquotedField() they are "quote inside an unquoted field", the same carriage return sentence, and the control character message. Only the last one contains anything from the input, namely the byte itself through hexEscape. The user learns the rule, but not which text breaks it.

The place given with an error counts records, because where() answers "header" or "row R". A record may span several lines when a quoted field holds line breaks, so row 7 need not be near line 8 of a text editor. A few bytes of the field itself can be searched for directly. Number errors in this program already work that way: describeNumberError quotes the offending text with quoteForMessage. The splitting errors should do the same.

The unclosed quote matters most. Once a quote opens, every separator and line feed goes into text_ until another quote comes. If none comes, one of two things happens. Either the input ends and the "not closed" sentence appears, or the record passes maxRecordBytes first and checkLength() ends in tooLong(). In the second case the message only speaks of a line longer than 1048576 bytes, although the user's lines may all be short. The quote is not mentioned at all.

Take the input a,b then 1,"2 then 3,4, each line ended by a line feed. Today the sentence for it is "quoted field not closed before the end of the input" and no more. With the new text it goes on with: ; it begins "2\x0a3,4\x0a" and runs over 2 line breaks. The line feeds appear as \x0a because quoteForMessage escapes every byte outside printable ASCII. The count of line breaks tells the user that the field swallowed whole rows.

For the overlong record I need to know that a quoted field is open, and only the inner loop of next() knows that. tooLong() takes no arguments and is declared in the header, so I cannot pass it the reason. I therefore write the same comparison, consumed() - recordBegin_ > maxRecordBytes, in the loop and throw there with the column and the start of the open field. The shared sentence moves into a small function, tooLongText(), so that the two messages cannot drift apart. The limit itself does not move.

Which part of a field to show depends on the fault. For an open quote the beginning is the useful part, since that is where the quote stands, and quoteForMessage already keeps the beginning and cuts after 40 bytes. For a byte at fault in or after a field, the text just before that byte is what identifies the place. So quoteEnd() keeps the last 40 bytes and puts the dots in front. It uses escapeLibraryText for the bytes, so the result is as safe to print as the other form.

The second example is the header line a, "b" with a space after the comma. The second field starts with a space, so it is read as unquoted, and the quote then fails with "quote inside an unquoted field". That is correct but puzzling, because the user sees a quoted field. The new sentence continues with: , after " "; an opening quote must be the first character of its field. I add that explanation only when spaces and tabs are all that precede the quote. With ab"c the message just ends in: , after "ab".

I could instead accept blanks before an opening quote, and the message would not be needed. That would change which inputs are read and what their fields contain, and the reader's contract does not promise it. The need here is a clearer refusal, so the same inputs are still refused at the same bytes.

For text after a closing quote I show the first byte that follows and the end of the field. The line "say "hi" gives: "h" after "say ". Showing more of what follows is tempting, since bytes_ may hold it. But how much lies there depends on where a buffer ends, and the same input could then produce different messages when read from a file and from memory. One byte is always there, because get() has just returned it. The field contents come from text_, which does not depend on the buffers either.

Empty text needs care. A control character or a carriage return can be the first byte of an unquoted field, and then there is nothing to quote, so placeInField() says ", at the start of the field". An empty quoted field is different, because its two quotes are there; the message then shows an empty pair of quotes. An input that ends right after an opening quote gets "it holds nothing". A stray quote in an unquoted field always has something before it, since next() takes a quote at the first byte as an opening one.

moreThanBlankLines() builds its own carriage return message for column 1, without going through fail(). The byte there begins a line, so nothing precedes it. I append the same ", at the start of the field" there, because otherwise the same fault would read differently depending on whether a blank line came before it.

The contents of the current field are found from text_.size() at its start. next() already has that value in start. unquotedField() has no such value, so it records the size on entry, before its loop appends anything. That is right as long as it is called at the beginning of a field, which is how next() calls it. Both places use a small lambda that makes the view when it is called, because text_ may reallocate while it grows and a view taken earlier would dangle.

Each existing sentence stays whole and the detail comes behind it, so a check that looks for the present wording still finds it. Whether anything compares a complete message still has to be checked. The commands probably just print what InputError carries. No signature changes, and the new functions stay in the unnamed namespace. The strings are built only once an error is certain, so well-formed records cost no more than before.

Tests should pin down the two examples above, a quoted field that passes maxRecordBytes while open, and an unquoted line of that length, whose message must stay as it is. They should also cover a control character at the start of a field and one after more than 40 bytes, where the dots must come first and the last 40 bytes must follow. A lone carriage return needs three cases: after a quoted field, after an unquoted one, and behind a blank line. One case should read the same faulty text from memory and from a file and expect equal messages.

@@ -40,6 +40,52 @@
 }
 static_assert(stopBytes(0x2d302e3109ffe07eU) == 0 && stopBytes(0x7f00000000000000U) != 0 &&
               stopBytes(0x0000000000000022U) != 0 && stopBytes(0x3030303030301f30U) != 0);
+
+// The most bytes of a field that a message about it shows.
+constexpr std::size_t shownBytes = 40;
+
+// `text` quoted for a message, its end kept, since the byte at fault comes
+// right after it: longer text is cut at the front.
+std::string quoteEnd(std::string_view text) {
+  if (text.size() <= shownBytes)
+    return quoteForMessage(text, shownBytes);
+  return "\"..." + escapeLibraryText(text.substr(text.size() - shownBytes)) + "\"";
+}
+
+// Where in an unquoted field the byte at fault stands; `before` is what the
+// field holds up to it.
+std::string placeInField(std::string_view before) {
+  if (before.empty())
+    return ", at the start of the field";
+  return ", after " + quoteEnd(before);
+}
+
+// The same for a quote.  With nothing but blanks before it, it was meant to
+// open a quoted field.
+std::string placeOfStrayQuote(std::string_view before) {
+  std::string place = placeInField(before);
+  if (before.find_first_not_of(" \t") == std::string_view::npos)
+    place += "; an opening quote must be the first character of its field";
+  return place;
+}
+
+// What a quoted field that is still open holds: its beginning, by which the
+// quote can be found, and how many line breaks it has taken in.
+std::string describeOpenField(std::string_view held) {
+  if (held.empty())
+    return "it holds nothing";
+  std::string description = "it begins " + quoteForMessage(held, shownBytes);
+  const auto breaks = std::count(held.begin(), held.end(), '\n');
+  if (breaks > 0)
+    description += " and runs over " + std::to_string(breaks) +
+                   (breaks == 1 ? " line break" : " line breaks");
+  return description;
+}
+
+std::string tooLongText() {
+  return ": a line longer than " + std::to_string(CsvReader::maxRecordBytes) +
+         " bytes (1 MiB), the longest that is read";
+}
 
 std::string recordName(long long record) {
   return record <= 1 ? std::string("header") : "row " + std::to_string(record - 1);
@@ -116,8 +162,7 @@
 }
 
 void CsvReader::tooLong() const {
-  throw InputError(where() + ": a line longer than " + std::to_string(maxRecordBytes) +
-                   " bytes (1 MiB), the longest that is read");
+  throw InputError(where() + tooLongText());
 }
 
 void CsvReader::skipByteOrderMark() {
@@ -169,26 +214,39 @@
       if (peek() == '"') {
         get();
         quoted = true;
+        // The field's contents so far, for messages.
+        const auto held = [this, start] { return std::string_view(text_).substr(start); };
         for (;;) {
           c = get();
           if (c == EOF)
-            fail("quoted field not closed before the end of the input");
+            fail("quoted field not closed before the end of the input; " +
+                 describeOpenField(held()));
           if (c == '"') {
             c = get();
             if (c != '"')
               break;
           }
           text_.push_back(static_cast<char>(c));
-          checkLength();
+          // The limit of checkLength(); but here a quote left open is the
+          // likely cause, so the message tells of the field too.
+          if (consumed() - recordBegin_ > maxRecordBytes)
+            throw InputError(where() + tooLongText() + "; the quoted field in column " +
+                             std::to_string(fields_.size() + 1) +
+                             " is still open there: " + describeOpenField(held()));
         }
         if (c == '\r') {
           const int after = get();
           if (after != '\n' && after != EOF)
-            fail("carriage return without a line feed");
+            fail("carriage return without a line feed, after the quoted field " +
+                 quoteEnd(held()));
           c = '\n';
         }
+        // Only the one byte is shown: how much more lies at hand depends on
+        // where the buffer ends.
         if (c != format_.separator && c != '\n' && c != EOF)
-          fail("text after the closing quote of a field");
+          fail("text after the closing quote of a field: " +
+               quoteForMessage(std::string(1, static_cast<char>(c))) + " after " +
+               quoteEnd(held()));
       } else {
         c = unquotedField();
       }
@@ -253,7 +311,7 @@
       const int after = peek();
       if (after != '\n' && after != EOF)
         throw InputError(recordName(recordsRead_ + blanks + 1) +
-                         ", column 1: carriage return without a line feed");
+                         ", column 1: carriage return without a line feed" + placeInField({}));
       if (after == '\n')
         get();
     }
@@ -317,6 +375,9 @@
 }
 
 int CsvReader::unquotedField() {
+  // What the field holds before the byte at fault, for messages.
+  const std::size_t start = text_.size();
+  const auto before = [this, start] { return std::string_view(text_).substr(start); };
   for (;;) {
     if (position_ == end_ && !refill())
       return EOF;
@@ -340,17 +401,18 @@
     case '\n':
       return byte;
     case '"':
-      fail("quote inside an unquoted field");
+      fail("quote inside an unquoted field" + placeOfStrayQuote(before()));
     case '\r': {
       const int after = peek();
       if (after != '\n' && after != EOF)
-        fail("carriage return without a line feed");
+        fail("carriage return without a line feed" + placeInField(before()));
       if (after == '\n')
         get();
       return '\n';
     }
     default:
-      fail("control character " + hexEscape(static_cast<unsigned char>(byte)) + " outside quotes");
+      fail("control character " + hexEscape(static_cast<unsigned char>(byte)) +
+           " outside quotes" + placeInField(before()));
     }
   }
 }
